A row of the version control file has to fit on one physical line, and a line is read at most 127 characters at a time. The image name field can hold far more than that, so a row with a long image path is broken into pieces, and each piece is taken as a row of its own. Please let a row go on to the next line when its line ends with a backslash, as properties files commonly do, whether the file has Unix or Windows line ends. Comments must not continue, and files that do not use the backslash must load as before.

The loader reads with `std::fgets` into a buffer of `kLineSize`, which is 128, so one read gives at most 127 characters. The comment on that constant states the consequence: a longer line is read in pieces, and each piece is parsed as its own row. `VersionCtrEntry` keeps `imageFileName` in 771 bytes, so the record has room for names that the file cannot deliver. An image path of 200 characters cannot reach the entry whole today.

The most direct remedy would be to read a whole line however long it is. I prefer not to, because the splitting is documented behaviour, and a file with an over-long line would then load differently without its author having changed anything. A backslash at the end of a line is a request that the author makes on purpose, and it is a familiar convention in properties files. It also lets a long row be laid out readably.

The work divides into two small steps. One helper, `cut_continuation`, decides whether a line asks to go on, and if so cuts off the backslash with the line end behind it. The other, `join_continued_lines`, reads the following lines and appends them to the row until one does not ask to go on. Each further read still uses `kLineSize`, so the limit on a physical line is the same for first and following lines. The tokenizing then receives one zero-terminated text, just as it does now.

Take a first line `f0a5,1234,M1,1.02,2.03,3.04,4.05.06,\` followed by a line with two spaces and `img.bin`. Under the present code the first read is one row, and its last token is a lone backslash, which probably ends up as the image name. The second read skips the two spaces and starts another row with `img.bin` as its first token. With the change, the backslash and newline are cut and the spaces are skipped, so the parser gets the single row `f0a5,1234,M1,1.02,2.03,3.04,4.05.06,img.bin`.

Leading white space on a continued line has to go, because people indent such lines and a break may fall inside the image name. The loop already skips white space at the start of a row, so I move that scan into `skip_blanks` and use it in both places. The price is that a tab at the start of the next line does not separate columns. `M1\` followed by an indented `1.02` joins to `M11.02`, so a break between columns needs its delimiter in front of the backslash. The comment on the loader should say so.

Comments need care. Today a line `# see C:\` is skipped and the line after it is read as a row. If joining came first, the comment would swallow that row without any message. The check for an empty line, `;` or `#` therefore stays ahead of the joining, and the `continue` leaves the next line for the next turn of the loop. Only the first line of a row is checked this way. A continued line that starts with `#` belongs to the row, so a name can be broken in front of that character.

The line end matters as well. A file saved with Windows line ends has a carriage return between the backslash and the newline, so `cut_continuation` steps over it. A backslash with no newline behind it does not count: it is either the end of a 127-character piece or the last character of the file, and it stays in the text as it does now. When a backslash and newline end the file, no further line can be read, and the row is parsed with what it has.

The joined row needs a fixed bound, because a file can continue lines without end and the fuzz target feeds this loader arbitrary bytes. I choose 1024 bytes. A full image name takes 770 characters, and the seven columns before it, at the lengths their fields keep, need a little over 100 with their delimiters. `CopyText` copies only what fits and terminates the text, so excess is dropped. The helper looks for the backslash in each line before copying it, so even a full row consumes all its continued lines, and none of them turns up later as a stray row.

One result does change for an existing file: a row whose line ends in a backslash now takes in the line after it. Such a row gives an image name that ends in a backslash, which is hardly a usable file name, so I accept this. The signature and the return codes stay as they are, and the command line code that loads the file needs no change.

Tests should pin the two-line example as one row, with both kinds of line end, and an image name longer than 127 characters spread over several lines. They should also cover a comment ending in a backslash with a row after it, a backslash on the last line with and without a newline, and a row continued past 1023 characters followed by a normal row that must still load correctly.

@@ -18,12 +18,21 @@
 namespace {
 
 // fgets keeps at most 127 characters, so a longer line is read in pieces and each piece is parsed
-// as its own row.
+// as its own row. A longer row is written over several lines, see BuildFlashCtrListFromFile.
 constexpr size_t kLineSize = 128;        // 127 characters a read
+// Room for a row joined from several lines: a full image name (770 characters) and the seven
+// columns in front of it at the lengths their fields keep.
+constexpr size_t kRowSize = 1024;
 constexpr size_t kVersionTextSize = 13;  // 12 characters kept
 // Blanks are not delimiters, so spaces inside a column are kept; only the image name column is
 // trimmed.
 constexpr const char *kDelimiters = "\n\t,";
+
+// The first character of `text` that is not white space, or its terminator.
+char *skip_blanks(char *text) {
+    while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+    return text;
+}
 
 // Decimal component truncated to a byte.
 uint8_t component_byte(const char *text) {
@@ -43,6 +52,31 @@
         ++count;
     }
     return count;
+}
+
+// Whether `line` ends with a backslash and a line end ("\n" or "\r\n"); both are cut off then. A
+// backslash without a line end (a piece of a longer line, or the end of the file) is plain text.
+bool cut_continuation(char *line) {
+    size_t length = std::strlen(line);
+    if (length == 0 || line[length - 1] != '\n') return false;
+    --length;
+    if (length > 0 && line[length - 1] == '\r') --length;
+    if (length == 0 || line[length - 1] != '\\') return false;
+    line[length - 1] = '\0';
+    return true;
+}
+
+// Appends to `row` the lines it goes on with, each without its leading white space. Text beyond
+// `size` - 1 characters is dropped, but its lines are still read as part of this row.
+void join_continued_lines(FILE *file, char *row, size_t size) {
+    bool more = cut_continuation(row);
+    size_t used = std::strlen(row);
+    char buffer[kLineSize];
+    while (more && std::fgets(buffer, sizeof buffer, file) != nullptr) {
+        more = cut_continuation(buffer);
+        CopyText(row + used, size - used, skip_blanks(buffer));
+        used += std::strlen(row + used);
+    }
 }
 
 }  // namespace
@@ -85,6 +119,9 @@
                 e->imageFileName);
 }
 
+// A row whose line ends with a backslash goes on with the next line. That line's leading white space
+// is skipped, tabs included, so a break between two columns needs its delimiter in front of the
+// backslash. Comments do not go on.
 int BuildFlashCtrListFromFile(const char *path) {
     FILE *file = path != nullptr ? OSSOpenConfigFile(path, "r") : nullptr;
     if (file == nullptr) {
@@ -100,11 +137,12 @@
     char firmware[kVersionTextSize] = {};
     char *const versionTexts[] = {bios, efi, fcode, firmware};
 
-    char buffer[kLineSize];
-    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-        char *line = buffer;
-        while (*line != '\0' && std::isspace(static_cast<unsigned char>(*line)) != 0) ++line;
+    char row[kRowSize];
+    while (std::fgets(row, kLineSize, file) != nullptr) {
+        char *line = skip_blanks(row);
+        // Checked before joining, so a comment that ends with a backslash leaves the next line alone.
         if (*line == '\0' || *line == ';' || *line == '#') continue;
+        join_continued_lines(file, row, sizeof row);
 
         char *save = nullptr;
         char *token = strtok_r(line, kDelimiters, &save);
